When readPdf refuses a single page of a PDF, the Poppler message quoted as the reason can come from opening the document or from an earlier page. The user is then sent after the wrong fault. The detail given for a refused page should come only from Poppler's work on that page, and be left out when Poppler reported nothing there. A refusal to open the document should still quote Poppler's first message.

One PopplerMessages object covers the whole of readPdf. Its constructor registers collectPopplerMessage with a pointer to m_list, the callback appends every message until the list holds 8, and first() returns the oldest entry. That is right while the only question is why Poppler::Document::load fails. It is wrong in the page loop, where the refusal of page number also takes its detail from messages.first(). By then the oldest entry may stem from the load or from a page that went through without trouble.

Suppose Poppler warns "A" while it opens a file, pages 1 and 2 are fine, and page 3 yields no usable page while Poppler reports "B". The present code puts "A" beside "page 3 of the PDF is damaged", and the new code puts "B" there. The limit of 8 makes it worse: if the load and the first two pages produce eight messages, "B" is not even stored, so picking a later entry from the list would not help. If page 3 fails without any message, "A" is still quoted today. Afterwards first() is empty, and withDetail probably then returns the plain reason.

I want the collector to start afresh for each page. Since first() is the only reader of the collected text, a list is more than the class needs, so m_first becomes a single QString that the callback fills only while it is empty. That also makes the limit of 8 unnecessary. A startStep() member clears the string, and the loop calls it before doc->page(number - 1), because fetching the page can itself produce the message that matters. I considered a second PopplerMessages object inside the loop, but its destructor would register a null closure while the outer object still exists, and that is easy to misread later. Remembering the list's size at the start of each page would still run into the limit.

The variable messages can no longer be const, as startStep() changes it. This is more honest anyway, because the callback already writes into the object through a pointer. There is one small side effect: a message that is blank after trimming no longer takes the first place, so the first message with text is quoted, also when the load fails. A general warning from the load is no longer attached to a page, even where it might hint at the cause. I accept that, since a missing detail misleads less than one about another part of the file. The signature of readPdf stays, so the call in commands.cpp needs nothing.

A test should use a PDF that makes Poppler complain while opening or on page 1, and whose later page is refused. It should check that the error names that page and does not contain the earlier message. A second case should pin that a file which is no PDF still gets Poppler's first message as its detail. The exact wording comes from Poppler and may differ between versions, so the test had better compare for presence than for full text.

@@ -11,26 +11,31 @@
 namespace {
 
 // Poppler reports what it finds wrong through a callback; the first message goes into the
-// reason a document is refused, and none of them goes to the terminal.
+// reason a document or a page is refused, and none of them goes to the terminal.
 void collectPopplerMessage(const QString &message, const QVariant &closure)
 {
-    auto *messages = static_cast<QStringList *>(closure.value<void *>());
-    if (messages && messages->size() < 8)
-        messages->append(message.trimmed());
+    auto *first = static_cast<QString *>(closure.value<void *>());
+    if (first && first->isEmpty())
+        *first = message.trimmed();
 }
 
+// Keeps the first message of the step at hand: opening the document, then each page in turn.
 class PopplerMessages
 {
 public:
-    PopplerMessages() { Poppler::setDebugErrorFunction(collectPopplerMessage, QVariant::fromValue<void *>(&m_list)); }
+    PopplerMessages() { Poppler::setDebugErrorFunction(collectPopplerMessage, QVariant::fromValue<void *>(&m_first)); }
     ~PopplerMessages() { Poppler::setDebugErrorFunction(collectPopplerMessage, QVariant::fromValue<void *>(nullptr)); }
     PopplerMessages(const PopplerMessages &) = delete;
     PopplerMessages &operator=(const PopplerMessages &) = delete;
 
-    QString first() const { return m_list.isEmpty() ? QString() : m_list.first(); }
+    // Forgets what was reported so far, so that first() tells only of what comes next.
+    void startStep() { m_first.clear(); }
+
+    // The first message since the last startStep(); empty when there was none.
+    QString first() const { return m_first; }
 
 private:
-    QStringList m_list;
+    QString m_first;
 };
 
 // A complete PDF file ends with its "%%EOF" marker, give or take a line end or some bytes a
@@ -58,7 +63,7 @@
                   const std::function<void(const QImage &page)> &sink)
 {
     PdfResult result;
-    const PopplerMessages messages;
+    PopplerMessages messages;
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
     if (!doc) {
         result.error = withDetail(QStringLiteral("the PDF is damaged or no PDF"), messages.first());
@@ -92,6 +97,8 @@
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     for (int number = first; number <= last; ++number) {
+        // A page is refused for what Poppler says about it, not about the pages before it.
+        messages.startStep();
         const std::unique_ptr<Poppler::Page> page = doc->page(number - 1);
         const QSizeF points = page ? page->pageSizeF() : QSizeF();
         if (!page || points.width() < 1 || points.height() < 1) {
